The tray watcher double only ever learns that items arrive. When the application behind an item quits or crashes, the item stays in `RegisteredStatusNotifierItems`, no `StatusNotifierItemUnregistered` signal goes out, and the output says nothing. A check therefore cannot tell a tray icon that went away with its application from one that is still there.

When the connection that registered an item leaves the session bus, the item should drop out of the list, the signal should be emitted with the same string that announced it, and a line distinct from the `ITEM` line should be printed. Registration should keep its present output.

Today `g_items` is a plain vector of strings, and the registration branch of `on_method` only appends to it. It then prints the `ITEM` line and emits `StatusNotifierItemRegistered`. `on_property` walks the same vector to build the `as` value, so whatever has once been registered is reported for as long as the watcher runs. The cause is that no record is kept of who registered an item, and nothing asks the bus when that connection ends.

Take a caller with the unique name `:1.7` that registers `/Item`. The present lines store `:1.7/Item`, print `ITEM :1.7/Item` and emit the registered signal. If that process then exits, the property still returns `[':1.7/Item']`, although no connection answers there any more. With the new lines the registration looks the same, but the exit leads to `GONE :1.7/Item`, an unregistered signal carrying `:1.7/Item`, and an empty list from the property, assuming no other item is registered.

GDBus already has the right tool in `g_bus_watch_name_on_connection`, which calls back through the main loop when a name has no owner. The alternative would be to ask the bus for the owner of each item whenever the property is read. That would keep the list correct for a reader, but it would produce neither a line nor a signal at the moment the item disappears, and that moment is what a check wants to wait for. So I store a small `Item` struct with the address, the owner and the watch id, and let `on_owner_vanished` do the removal.

The name to watch deserves a decision. The argument may be a well-known name such as `org.example.Tray`, and it arrives unchecked, whereas GDBus expects a valid bus name for a watch. `sender` is the unique name of the calling connection, so it is always valid and it disappears exactly when that connection closes. For `org.example.Tray` the address stays `org.example.Tray/StatusNotifierItem`, and only the owner field holds the unique name. The consequence is that an application which gives up its well-known name but stays connected keeps its item, which fits the aim of noticing that the application has gone.

One connection can register several items, or the same item twice. Each registration gets its own watch, and the first callback for an owner removes every entry with that owner and cancels the associated watches. Each stored registration therefore yields one `GONE` line and one signal, and no watch is left behind for a unique name that will not return. Because cancelling the watch that is currently calling back may free the `name` string, I copy it before the loop starts. The erased entry is copied as well, since its address is still needed for the line and the signal.

A caller may already have left by the time its registration is handled. The watch then finds no owner and reports that asynchronously, so the entry is in the list and the `ITEM` line is out before `GONE` follows. The callback can also arrive with a null connection when the watcher itself loses the bus. No signal can be sent in that case, and the comment above the XML says that losing the name ends the process, so returning early is enough.

`on_property` has to read the `address` field now, and the strings it returns for live items are the same as before. The two descriptive comments also need to mention departures. The extra output line starts with `GONE`, so a reader that selects lines by the `ITEM` prefix is unaffected. A script that expects no further output after registration would notice it, which still has to be checked.

A test should register an item from a short-lived process, wait for its `ITEM` line, end the process, and then expect the `GONE` line with the same address and a property without that entry. A second item from a connection that stays open should remain in the list, which pins down that removal goes by owner. Registering two paths from one connection and closing it should give two `GONE` lines, one for each address.

@@ -1,6 +1,7 @@
 // A StatusNotifierWatcher double for the tray check: owns the watcher's name on
 // the session bus, claims that a host is present, and prints one line per item
 // that registers ("ITEM <bus name><object path>"), so the check finds the menu.
+// When the owner of an item leaves the bus, it prints "GONE <bus name><object path>".
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -12,8 +13,9 @@
 // Answers on the session bus just enough for a tray item to find a tray, and reports who came. The
 // bus connection triggers on_bus, which exports the object; getting the name prints the ready
 // line, and losing it ends the process. From then on on_method appends each registered item to
-// g_items, prints it and emits the signal, and on_property reads that list back. These callbacks
-// run in the one main loop, so the list needs no lock.
+// g_items, prints it and emits the signal, and on_property reads that list back. When the owner of
+// an item leaves the bus, on_owner_vanished takes the item out again. These callbacks run in the
+// one main loop, so the list needs no lock.
 constexpr char const* k_interface_xml = "<node><interface name='org.kde.StatusNotifierWatcher'>"
                                         "<method name='RegisterStatusNotifierItem'><arg type='s' direction='in'/></method>"
                                         "<method name='RegisterStatusNotifierHost'><arg type='s' direction='in'/></method>"
@@ -25,12 +27,41 @@
                                         "<signal name='StatusNotifierHostRegistered'/>"
                                         "</interface></node>";
 
-std::vector<std::string> g_items;
+// One registration: address is what the signals and the property carry, owner is the unique bus name
+// of the connection that registered it, and watch is the id of the GDBus watch on that name.
+struct Item {
+    std::string address;
+    std::string owner;
+    guint watch;
+};
+
+std::vector<Item> g_items;
 
 void print_line(std::string const& line)
 {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+void on_owner_vanished(GDBusConnection* connection, char const* name, gpointer)
+{
+    // Without a connection the watcher itself is off the bus, so there is nobody left to tell.
+    if (connection == nullptr)
+        return;
+    // Copied, because cancelling the watch that called this may free name.
+    std::string const owner = name;
+    for (auto it = g_items.begin(); it != g_items.end();) {
+        if (it->owner != owner) {
+            ++it;
+            continue;
+        }
+        Item const gone = *it;
+        it = g_items.erase(it);
+        g_bus_unwatch_name(gone.watch);
+        print_line("GONE " + gone.address);
+        g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+            "StatusNotifierItemUnregistered", g_variant_new("(s)", gone.address.c_str()), nullptr);
+    }
 }
 
 void on_method(GDBusConnection* connection, char const* sender, char const* path, char const* interface,
@@ -44,7 +75,10 @@
         std::string item = argument[0] == '/' ? std::string(sender) + argument : std::string(argument) + "/StatusNotifierItem";
         // From sender ":1.7" the argument "/Item" gives ":1.7/Item", while "org.example.Tray"
         // gives "org.example.Tray/StatusNotifierItem".
-        g_items.push_back(item);
+        // The watch is on sender and not on the argument, as only sender is sure to be a valid bus name.
+        guint watch = g_bus_watch_name_on_connection(connection, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+            on_owner_vanished, nullptr, nullptr);
+        g_items.push_back({ item, sender, watch });
         print_line("ITEM " + item);
         g_dbus_connection_emit_signal(connection, nullptr, path, interface, "StatusNotifierItemRegistered",
             g_variant_new("(s)", item.c_str()), nullptr);
@@ -65,7 +99,7 @@
     GVariantBuilder items;
     g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
     for (auto const& item : g_items)
-        g_variant_builder_add(&items, "s", item.c_str());
+        g_variant_builder_add(&items, "s", item.address.c_str());
     return g_variant_builder_end(&items);
 }
 
